Four special-offer campaigns name articles that they do not list. The children's clearance in slot 22 and the snack pack in slot 23 list no goods. Slot 21 advertises tissues and washing powder, and slot 24 sprayers, shovels and hoes, yet each lists a single good. The demo street sells all of these articles, so the campaigns look unfinished.

Each of the four should list up to two reduced street goods for every article its line names, deepest discount first within an article. Goods listed today stay in front. Other campaigns keep their lists.

A Material carries a title, a line of text, a picture and the ware ids that its campaign page lists. In slots 22 and 23 that last field is an empty list, although the text names children's padded wear and sports shoes in one case and biscuits, melon seeds and sweets in the other. Slot 21 lists only 1100207, and slot 24 lists only 1100303.

The cause is that ware ids are typed in by hand in addSlots. That works for the hot and residents' lists, where an id such as 1100301 is chosen deliberately. A street id is different, because addStreet assigns it with std::to_string(wareId++), so the number depends on how many goods were generated before it. Finding the id of a particular street good means counting, which is probably why these campaigns were left empty or nearly so.

I could count anyway and type more literals, as the grain list does with 2200044. I don't want to extend that habit. Changing the number of goods in an earlier kind would make such a literal point to another article, and nothing would complain. A literal also says nothing about the discount, whereas a clearance campaign should show goods that are actually reduced.

Listing a whole street kind by its cid3 is simpler, but it says too much. A kind can hold articles that the campaign does not mention, and the page would become long. The text names specific articles, and addStreet already builds each good's name from a stem and a variant. The stem is therefore the right key, and the cid3 limits the search to one kind.

So I add a helper, streetOffers, which takes the ware ids to keep in front, a cid3 and the stems. For each stem it collects the goods of that kind whose name starts with the stem and whose priceFen is below marketFen. It orders them by discount, keeps at most kOffersPerStem of them, which is two, and appends their ware ids. The stems are handled in the order given, so the list follows the wording of the campaign's line.

Matching needs some care. A bare prefix test would let a short stem match a longer one that begins with the same characters. Street names put a space between stem and variant, so I include that space in the comparison. Since generation and matching now both depend on it, I name it kStemEnd and use it in both places. Its value is the same single space, so the generated names do not change.

The comparison starts at position 0 of the name, which also matters. A search anywhere in the name would find the stem for sports shoes inside the name of children's sports shoes. The cid3 check separates kinds as well, because goods from the hot and residents' lists probably have an empty cid3. Those goods can then only appear through the ids passed in front.

For the order I compare price as a share of market price, not the number of fen saved, since the badge that discountText produces is also a ratio. Cross-multiplying the two prices avoids rounding, and demo prices are far too small for the products to overflow int64_t. Two goods with the same ratio keep their catalogue order because I use std::stable_sort, so the result does not depend on how the library's sort treats ties.

Take three goods of one stem as an example. The first costs 3672 fen against 4590, the second 6054 against 10090, and the third 2090 against 2090. The third is not reduced and is dropped. For the other two, 6054 × 4590 is 27787860 and 3672 × 10090 is 37050480, so the second good, at 60 %, comes before the first, at 80 %. With a fourth reduced good at 90 %, the limit of two would leave that one out.

At the level of a campaign, findMaterial(22, 0) gives a material with an empty goods list today. Afterwards its list holds up to two ids for padded wear followed by up to two for sports shoes. For findMaterial(21, 0) the list is just 1100207 today. Afterwards 1100207 is still first, followed by up to two tissue goods and up to two washing powder goods.

Some campaigns should stay as they are. The first material of slot 25 advertises motorcycle parts, and I have no matching street articles in mind for it, so its list remains empty. Slot 26 is a campaign that has ended, and filling it would make no sense. The hand-picked lists grain, farm, appliances and digital are untouched. An article with fewer than two reduced goods simply contributes fewer ids, and an unknown stem contributes none.

The helper reads catalogue.goods, so the street must exist before the slots are built. The add steps probably already run in that order, but so far the comment above catalogue() only says that their order decides the order of goods. I extend that comment, because swapping the steps would now silently shorten four campaigns. The comment above addSlots also gives street ids as 22000xx, which is too narrow once goods from later kinds can be listed, so I widen it to 2200xxx. The overview at the top of the file should mention the picking too.

The public interface does not change. Material keeps its fields, and callers of slots() and findMaterial() only receive longer lists in these four materials. The retailer's content page looks up a material by slot and index, and it probably resolves each listed id with findGood, which should work because the ids come from the catalogue itself. Whether that page's layout is comfortable with up to seven goods, as in slot 24, still has to be checked.

A test should take the four materials and check that every listed id resolves through findGood. Beyond the ids kept in front, each good should have the expected cid3, a name starting with one of the named articles and a price below the market price. Within one article, the discount ratio should not get worse from one good to the next. I would not pin exact street ids, because they follow from generated prices, and std::uniform_int_distribution may give different values in different standard libraries. Checking that slots 21 and 24 still begin with 1100207 and 1100303 completes it.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo catalogue once, on first use, from constant tables and then only reads it.
  * catalogue() adds the hot and residents' goods with sequential ware ids, then the street's
- * categories, kinds and generated goods, then the advertising slots, and finally indexes every
- * good by ware id. goods(), street(), slots(), findGood() and findMaterial() all read that single
+ * categories, kinds and generated goods, then the advertising slots, some of whose campaigns pick
+ * reduced goods from the street, and finally indexes every good by ware id. goods(), street(),
+ * slots(), findGood() and findMaterial() all read that single
  * instance. The remaining functions derive text and sizes from a good or an entry: picture
  * addresses from ids, a discount badge from the two prices, and yuan text from fen.
  */
@@ -144,6 +145,13 @@
 // One hot good has no page yet; its tap answers "敬请期待".
 constexpr size_t kHotWithoutPage = 4;
 
+// Separates the stem from the variant in a street good's name. addStreet() writes it and
+// streetOffers() matches it, so a stem never matches a longer one that begins the same way.
+constexpr const char* kStemEnd = " ";
+
+// How many street goods a campaign lists at most for each stem it names.
+constexpr size_t kOffersPerStem = 2;
+
 // goodAt maps a ware id to its index in goods.
 struct Catalogue {
     std::vector<Good> goods;
@@ -203,7 +211,7 @@
                 good.wareId = std::to_string(wareId++);
                 // Example: with 5 stems, n = 7 gives stem 2 with variant 1 ("家庭装"). The variant
                 // changes only after a full round of stems.
-                good.name = std::string(kind.stems[n % kind.stems.size()]) + " "
+                good.name = std::string(kind.stems[n % kind.stems.size()]) + kStemEnd
                     + kVariants[(n / kind.stems.size()) % kVariants.size()];
                 good.kindName = kind.name;
                 good.description = kind.description;
@@ -228,10 +236,52 @@
     }
 }
 
+// True when a costs a smaller share of its market price than b. Cross-multiplying compares the
+// shares without rounding: 6054 of 10090 goes before 3672 of 4590.
+bool deeperDiscount(const Good* a, const Good* b)
+{
+    return a->priceFen * b->marketFen < b->priceFen * a->marketFen;
+}
+
+// Appends to wareIds the street goods a campaign advertises: for each stem, in the order given, the
+// most reduced goods of the kind cid3 that carry it, kOffersPerStem at most. Goods sold at their
+// market price are left out. Ids already in wareIds stay in front.
+std::vector<std::string> streetOffers(const Catalogue& catalogue, std::vector<std::string> wareIds,
+    const std::string& cid3, const std::vector<std::string>& stems)
+{
+    for (const auto& stem : stems) {
+        const std::string start = stem + kStemEnd;
+        std::vector<const Good*> offers;
+        for (const auto& good : catalogue.goods) {
+            const bool named = good.cid3 == cid3 && good.name.compare(0, start.size(), start) == 0;
+            if (named && good.priceFen < good.marketFen)
+                offers.push_back(&good);
+        }
+        // Stable, so goods with equal discounts keep their catalogue order.
+        std::stable_sort(offers.begin(), offers.end(), deeperDiscount);
+        if (offers.size() > kOffersPerStem)
+            offers.resize(kOffersPerStem);
+        for (const Good* good : offers)
+            wareIds.push_back(good->wareId);
+    }
+    return wareIds;
+}
+
 // Materials list ware ids from the hot list (11002xx), the residents' list (11003xx) and the
-// street (22000xx). Slot 14 has no materials, and slot 26 has zero width and height.
+// street (2200xxx). Slot 14 has no materials, and slot 26 has zero width and height.
 void addSlots(Catalogue& catalogue)
 {
+    // These four follow the articles that their campaign's text names. The cid3 is the street
+    // kind's, and the stems are spelled as in kStreet.
+    const std::vector<std::string> household
+        = streetOffers(catalogue, { "1100207" }, "1671", { "抽纸", "洗衣粉" });
+    const std::vector<std::string> childrenswear
+        = streetOffers(catalogue, {}, "1526", { "儿童棉服", "儿童运动鞋" });
+    const std::vector<std::string> snacks
+        = streetOffers(catalogue, {}, "1583", { "饼干", "瓜子", "糖果" });
+    const std::vector<std::string> handTools
+        = streetOffers(catalogue, { "1100303" }, "12477", { "喷雾器", "铁锹", "锄头" });
+    // The other shared lists are picked by hand.
     const std::vector<std::string> grain = { "1100201", "1100202", "2200044" };
     const std::vector<std::string> farm = { "1100301", "1100302", "1100303" };
     const std::vector<std::string> appliances = { "1100203", "1100204", "1100208" };
@@ -248,11 +298,11 @@
         { 19, "特价三", 310, 176, { { "粮油特价 第二件半价", "米面粮油，第二件半价", "tile/act19", grain } } },
         { 20, "特价四", 310, 176,
             { { "厨房电器 限时抢", "电饭煲豆浆机，限时特价", "tile/act20", { "1100204", "1100208" } } } },
-        { 21, "特价五", 310, 176, { { "洗护用品 买一送一", "抽纸洗衣粉，买一送一", "tile/act21", { "1100207" } } } },
-        { 22, "特价六", 310, 176, { { "童装 换季清仓", "儿童棉服运动鞋，清仓价", "tile/act22", {} } } },
-        { 23, "特价七", 310, 176, { { "零食大礼包 39元", "饼干瓜子糖果，一包装齐", "tile/act23", {} } } },
+        { 21, "特价五", 310, 176, { { "洗护用品 买一送一", "抽纸洗衣粉，买一送一", "tile/act21", household } } },
+        { 22, "特价六", 310, 176, { { "童装 换季清仓", "儿童棉服运动鞋，清仓价", "tile/act22", childrenswear } } },
+        { 23, "特价七", 310, 176, { { "零食大礼包 39元", "饼干瓜子糖果，一包装齐", "tile/act23", snacks } } },
         { 24, "特价八", 310, 176,
-            { { "农具 五金 工具节", "喷雾器铁锹锄头，工具节特惠", "tile/act24", { "1100303" } } } },
+            { { "农具 五金 工具节", "喷雾器铁锹锄头，工具节特惠", "tile/act24", handTools } } },
         { 25, "特价九", 310, 176,
             { { "摩托车配件 直降", "配件直降，合作点代安装", "tile/act25", {} },
                 { "电瓶 以旧换新", "旧电瓶抵现金，换新更省心", "tile/act25b", { "1100206" } } } },
@@ -269,7 +319,8 @@
 }
 
 // A function-local static is initialised once, on the first call, and C++11 makes that
-// initialisation thread-safe. The order of the add steps decides the order of goods.
+// initialisation thread-safe. The order of the add steps decides the order of goods, and addSlots
+// has to follow addStreet, because streetOffers() picks from the street goods already added.
 const Catalogue& catalogue()
 {
     // Constant data, built once for the program and never changed.
